The spread tests of the command line repeat themselves. The two calculations for the 150 mm lens with the near point at 3 m spell out the same long list of options, although they differ only in the circle, the f-numbers and `--csv`. The complete sets of three rail readings are likewise written option by option each time. A reader has to compare the lists to find what a test varies, and a correction to the shared setup can miss one copy. State the common setup once, so that each test shows only what is particular to it. Command lines and checks stay the same.

Two tests compute the same spread: `--focal` 150, `--gp` 1, `--nodal` 0, `--origin` lens, and rail readings of 0 at infinity, 7,8947 at the near point and 0 at the far point. Each writes all of this in its own call to `cli`. Only three things vary. The first test passes a circle of 0,1 and the f-numbers 32 45 64. The second passes 0,15, the f-numbers 22 32 45 64 90, and `--csv` at the end.

The comment above the second test says "the same spread", but nothing in the code enforces that. If someone corrected 7,8947 in one call and forgot the other, the comment would silently become false, and the two tests would no longer describe one setup at two circles. The third test has a smaller form of the same repetition: the triple `--rail-infinity`, `--rail-near`, `--rail-far` is spelled out for the equal readings, for `readings`, and for the case whose infinity reading is x.

I put two small functions in an anonymous namespace at the top of the file. `railReadings` turns three values into the six strings of the rail options. `spreadTo3m` takes the circle, the f-number list and optional further options, and runs the shared spread through `cli`. It builds its own rail options with `railReadings`, so the option names of the rail are written once for every complete triple. They stay local because nothing in them makes sense outside the spread command, and `clirun.h` holds what the tests of several commands can share.

I considered a shared constant list to which each test would append its options. That would cover the fixed part, but the circle sits in the middle of the present list, so the constant would either change the order of the options or have to be split in two. A function with parameters keeps the order exactly and names what varies. I also considered `expectResults` for the first test, but it requires an empty error stream, and this test is about a calculation that prints a message there, so its checks stay as they are.

The command lines come out identical. For the first test, the present call passes 19 strings, from spread to 32 45 64, with 0,1 after `--circle`. `spreadTo3m("0,1", "32 45 64")` joins the fixed options, the six rail strings and the f-number pair into the same 19 strings in the same order. For the second test, the last argument adds `--csv` as the twentieth string, again in its present position. For the equal readings, spread followed by `railReadings("12", "12", "12")` gives the seven strings that the literal gives today.

One case must not go through the helper. The entry that passes only `--rail-near` 23,5 tests the message about the three necessary readings, so its missing options are the point, and it keeps its literal list. The x entry can use `railReadings`, because the function takes strings and does not interpret them. That is also why its parameters are `QString` and not numbers: the decimal commas and the invalid value have to reach the command as typed.

Two details need care. I name the parameters `atInfinity`, `atNear` and `atFar`, because plain near and far are macros in the Windows headers and could break the build there. The description of the lens and the 3 m point moves from the first test's comment to `spreadTo3m`, where those values now live. The first test keeps the part about c 0,1 and the two f-numbers it compares, and "the same spread" above the second test now matches a shared function.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result: the `ASSERT_EQ` on `kCliOk` follows both calculations, and the equal readings still have to return `kCliFailed` with their message. A string lost or misplaced in the helpers would probably show up there as a usage error or a different value.

@@ -5,14 +5,30 @@
 using namespace optolune;
 using namespace optolune::test;
 
-// f 150, gp 1, far at infinity, near at 3 m from the lens (7,8947 mm of
-// extension), c 0,1: the geometric f/38,5 would blur 0,113 mm once
-// diffraction counts; the sharpest is f/52,9 with 0,103 mm, above c.
+namespace {
+
+// The three readings of the rail, as options.
+QStringList railReadings(const QString &atInfinity, const QString &atNear, const QString &atFar)
+{
+    return {"--rail-infinity", atInfinity, "--rail-near", atNear, "--rail-far", atFar};
+}
+
+// The spread with f 150, gp 1, far at infinity and near at 3 m from the lens
+// (7,8947 mm of extension), for a circle c and a list of f-numbers.
+CliRun spreadTo3m(const QString &circle, const QString &fNumbers, const QStringList &more = {})
+{
+    return cli(QStringList{"spread", "--focal", "150", "--gp", "1", "--nodal", "0", "--circle", circle,
+                           "--origin", "lens"} +
+               railReadings("0", "7,8947", "0") + QStringList{"--f-numbers", fNumbers} + more);
+}
+
+} // namespace
+
+// c 0,1: the geometric f/38,5 would blur 0,113 mm once diffraction counts;
+// the sharpest is f/52,9 with 0,103 mm, above c.
 TEST(CliSpread, NoUsableFNumberGivesTheSmallestBlur)
 {
-    const CliRun run = cli({"spread", "--focal", "150", "--gp", "1", "--nodal", "0", "--circle", "0,1",
-                            "--origin", "lens", "--rail-infinity", "0", "--rail-near", "7,8947",
-                            "--rail-far", "0", "--f-numbers", "32 45 64"});
+    const CliRun run = spreadTo3m("0,1", "32 45 64");
     ASSERT_EQ(run.code, kCliOk) << run.err.toStdString();
     const auto got = values(run.out);
     EXPECT_EQ(got.at("rail"), QStringLiteral("3,85"));
@@ -32,9 +48,7 @@
 // nearly does: a range around the optimum, in CSV.
 TEST(CliSpread, UsableRangeInCsv)
 {
-    const CliRun run = cli({"spread", "--focal", "150", "--gp", "1", "--nodal", "0", "--circle", "0,15",
-                            "--origin", "lens", "--rail-infinity", "0", "--rail-near", "7,8947",
-                            "--rail-far", "0", "--f-numbers", "22 32 45 64 90", "--csv"});
+    const CliRun run = spreadTo3m("0,15", "22 32 45 64 90", {"--csv"});
     ASSERT_EQ(run.code, kCliOk) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_TRUE(run.out.contains(QStringLiteral("\r\nN optimal;52,86;"))) << run.out.toStdString();
@@ -45,12 +59,12 @@
 
 TEST(CliSpread, ReadingsWithoutASettingAndBadOptions)
 {
-    const CliRun equal = cli({"spread", "--rail-infinity", "12", "--rail-near", "12", "--rail-far", "12"});
+    const CliRun equal = cli(QStringList{"spread"} + railReadings("12", "12", "12"));
     EXPECT_EQ(equal.code, kCliFailed);
     EXPECT_TRUE(equal.out.isEmpty());
     EXPECT_EQ(equal.err, QStringLiteral("optolune-cli: Lectures incohérentes : le tirage doit croître de "
                                         "l'infini au point éloigné, puis du point éloigné au point proche.\n"));
-    const QStringList readings = {"--rail-infinity", "12", "--rail-near", "23,5", "--rail-far", "13,1"};
+    const QStringList readings = railReadings("12", "23,5", "13,1");
     const struct {
         QStringList args;
         const char *message;
@@ -58,8 +72,7 @@
         {{"--rail-near", "23,5"}, "--rail-infinity, --rail-near et --rail-far sont nécessaires : les trois lectures du rail"},
         {readings + QStringList{"--wavelength", "0,3"}, "--wavelength hors limites : 0,3 (limites 0,40-0,70)"},
         {readings + QStringList{"--blur", "max"}, "--blur vaut rss ou sum, pas « max »"},
-        {{"--rail-infinity", "x", "--rail-near", "23,5", "--rail-far", "13,1"},
-         "--rail-infinity vaut un nombre décimal, pas « x »"},
+        {railReadings("x", "23,5", "13,1"), "--rail-infinity vaut un nombre décimal, pas « x »"},
     };
     for (const auto &c : cases) {
         QStringList args = c.args;
